When a pedestal drawing in a reference mode is loaded into the table "垫石-总体属性", the drawing-name choices "Exist_Graph_Names" are published at once, but the pedestal-number choices "DS_Num" stay unpublished until the number cell gets the focus. Until then the number cell has no choices, or keeps those of a drawing loaded earlier into the same table.

Loading in a reference mode with a drawing name set should also publish "DS_Num" for that drawing, by the same rules the focus change uses. Loading in custom mode must still publish neither list, and the focus behaviour must stay as it is.

In `load_table`, a `ref_Type` other than `custom_mode` leads to one preparation step, `set_refrence_envariable(table)`, and its comment gives the reason: the reference cell needs its choices before it shows a drawing name. The pedestal number depends on a choice list in the same way, yet nothing is published for it at that point. The "DS_Num" list is built only in `on_cell_focus_changed`, so a freshly loaded table has the list of drawings but not the list of pedestals on the chosen drawing.

The gap is worse when a table is reused. `SetEnvVariable` stores the list under its name in the table, and that list stays there until another call replaces it. If one drawing refers to a support with five pedestals and the next one refers to a support with three, the table still offers the numbers of the first support after the second load. Only a focus change on the number cell corrects that.

The rules for the list already exist in the focus handler, and I want to keep them exactly. The count starts at 1, so a name without a drawing behind it still offers "1". A drawing that is found contributes its actual number of pedestals, and if it has none, the list is empty. If I wrote the loop a second time in `load_table`, the two copies could drift apart, so I move it into `publish_pedestal_numbers` in the anonymous namespace, next to `structure_by_tag`, which it needs. It takes the table and the tag pointer that `find_reference_tag` returns, where null means an unknown name. A free function also fits because a new private member would have to be declared in the header, and this behaviour needs no new declaration there.

I could instead have `load_table` go through `on_cell_focus_changed`, but that handler needs an `NM_VQGRID` notification naming a row, and it reads the mode and the drawing name from the table cells. During a load those cells are not yet written when the choices are prepared. The values in `data` are the right source there, so `load_table` uses `data.refrence_graph_name` directly.

The order inside the branch matters. `set_refrence_envariable` lets the host refill `m_ref_graph_paths`, and `find_reference_tag` looks the name up in that map. The numbers therefore have to be published after that call, otherwise the first load would search an empty map. The map of names is also not rebuilt a second time for the number list, so the extra cost of a load is one tag lookup and one read of the pedestals.

Take a drawing whose mode is a reference mode and whose name leads to a support with three pedestals. Today, loading it into a new table leaves "DS_Num" unpublished, and `get_env_variable("DS_Num")` returns null. With the new code the same load publishes "1", "2", "3". If the stored name is no longer a key of `m_ref_graph_paths` while other drawings are still listed, the load publishes the single number "1", which is what the focus handler gives for that name.

I keep the focus handler's condition for the load as well: with an empty map or an empty drawing name, no number list is published. A list from an earlier load can then remain in the table, as it already does when the number cell gets the focus without a name. Custom mode skips the whole branch, so neither list is published there. The class comment says that focus changes fill both lists, which would no longer be the full account, so it has to mention loading too.

A test should load a reference-mode drawing and check "DS_Num" without sending any focus notification, for a support with several pedestals, one with none, and an unknown name. Another should load two drawings in turn into one table and expect the second support's numbers. A custom-mode load should publish neither list, and the existing focus cases should give the same lists as before.

@@ -18,8 +18,9 @@
 // Shows one pedestal drawing in a single table, "垫石-总体属性", in one of two modes. In custom mode
 // ("自定义") the dimension rows are edited and saved directly. In any other mode the dimensions come
 // from a pedestal of another drawing, found by name in m_ref_graph_paths (name to tag) and picked
-// by its 1-based number. Focus changes fill the choice lists of the name and number rows, and
-// external_reference_changed copies the referred pedestal again when that node changes.
+// by its 1-based number. Loading in such a mode and later focus changes fill the choice lists of
+// the name and number rows, and external_reference_changed copies the referred pedestal again when
+// that node changes.
 IMPLEMENT_DYNCREATE(DS_ui_common_grid_ui_data, drawing_graph_grid_ui_observer_base)
 
 namespace {
@@ -51,6 +52,24 @@
 {
     return dynamic_cast<const xbjg_graph_data_base*>(data_center::get_data_node(tag));
 }
+
+/// Publishes the choices of the number row, "DS_Num": "1" to the number of
+/// pedestals on the drawing registered under `tag`. Null stands for a drawing
+/// name without a tag.
+void publish_pedestal_numbers(CVQDataBase& table, const CString* tag)
+{
+    // Starts at 1, so a name with no drawing behind it still offers "1". A drawing with 3
+    // pedestals gives "1", "2", "3"; one with none gives an empty list.
+    std::size_t count = 1;
+    if (const xbjg_graph_data_base* structure = tag ? structure_by_tag(*tag) : nullptr) {
+        count = pedestals_of(*structure).size();
+    }
+    std::vector<CString> numbers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        numbers.push_back(string_tools::num_to_string(static_cast<unsigned int>(number)));
+    }
+    table.SetEnvVariable("DS_Num", numbers, false);
+}
 }  // namespace
 
 void DS_ui_common_grid_ui_data::get_table_template_names(table_template_list& templates) const
@@ -80,8 +99,14 @@
 void DS_ui_common_grid_ui_data::load_table(CVQDataBase* table, const DS_ui_data& data)
 {
     if (!table) return;
-    // The reference cell needs its choices before it shows a drawing name.
-    if (data.ref_Type != custom_mode) set_refrence_envariable(table);
+    // The reference cells need their choices before they show a drawing name and a number.
+    if (data.ref_Type != custom_mode) {
+        set_refrence_envariable(table);
+        // Only now is m_ref_graph_paths filled, so the name can be looked up.
+        if (!m_ref_graph_paths.empty() && !data.refrence_graph_name.IsEmpty()) {
+            publish_pedestal_numbers(*table, find_reference_tag(data.refrence_graph_name));
+        }
+    }
 
     const DS_GZ_Gen& gz = data.m_draw_data.m_gz;
     table->Set_Prop("m_GetType", CVQVariant(data.ref_Type, false));
@@ -142,18 +167,7 @@
     table->Get_Prop("m_Ref_path", name);
     if (m_ref_graph_paths.empty() || name.IsEmpty()) return;
 
-    // Starts at 1, so a name with no drawing behind it still offers "1". A drawing with 3
-    // pedestals gives "1", "2", "3"; one with none gives an empty list.
-    std::size_t count = 1;
-    const CString* tag = find_reference_tag(name);
-    if (const xbjg_graph_data_base* structure = tag ? structure_by_tag(*tag) : nullptr) {
-        count = pedestals_of(*structure).size();
-    }
-    std::vector<CString> numbers;
-    for (std::size_t number = 1; number <= count; ++number) {
-        numbers.push_back(string_tools::num_to_string(static_cast<unsigned int>(number)));
-    }
-    table->SetEnvVariable("DS_Num", numbers, false);
+    publish_pedestal_numbers(*table, find_reference_tag(name));
 }
 
 void DS_ui_common_grid_ui_data::external_reference_changed(data_node_base* node)
